The test that unloads the library while other threads log can pass without testing that. The unload starts after 100 lines in total, so one thread may have written them all while the others have not begun. The logging threads also stop three seconds after they start, even if the unload has not returned. If info lines are switched off by the environment, the test never ends. We want every racing thread to be logging before the unload begins and to keep logging after it returns. If the threads never get going, the test should fail with its own exit code instead of hanging.

The test exists to show that threads which are logging while OnUnload runs never touch a freed logger. That only means something if the threads really log before, during and after the unload. At present neither end of that window is guaranteed, and the test reports success either way.

The start of the window is the first gap. The main thread waits until g_unloadHookedLines reaches 100, and that counter is shared by everything that reaches the hook. Suppose the first racer gets scheduled at once and writes 100 lines before the other three have entered their lambdas. The counter reads 100, OnUnload runs, and three of the four racers see g_logger only after the unload has cleared it. The run still exits with 0, although only one thread raced. With the new condition the same schedule leaves the count of logging racers at 1, which is below 4, so the main thread keeps yielding until the others have written their share.

The end of the window is the second gap. Each racer stops when its own three-second deadline passes, whether or not the unload has returned. The logger's shutdown alone may give a slow output up to 2000 ms to take queued lines, and the wait for the first 100 lines comes out of the same three seconds. Take an unload that returns 3.5 seconds after the racers start. Under the present loop every racer has left with roundsAfterUnload at 0, so no racer's log call follows the unload and the test passes anyway. Without the deadline each racer is still looping at 3.5 seconds, sees unloaded become true and makes its 2000 calls.

I considered a longer deadline, but it only moves the point at which the test quietly stops testing. The deadline does not protect against a hang either. If OnUnload never returns, the main thread is stuck inside it and never reaches the joins, whatever the racers do. Once it does return, unloaded is set, and each racer has a fixed 2000 rounds left, most of which probably only read a null g_logger. The loop is therefore bounded by the round count alone, and the deadline can go.

To know that each racer is logging, I need a count per thread. The output hook is called on the logging thread, so a thread_local counter that the hook increments gives each racer its own number of lines that went the whole way. That is better than counting loop iterations, because an iteration says nothing about whether the level check let the line through. Once a racer's own count reaches 25, it increments racersLogging a single time and carries on logging. Four racers with 25 lines each keep the total at the old 100 at least, and lines from other threads no longer count towards it.

The wait on the main thread has a problem of its own: it has no limit. ConsoleLogger reads TAVRIC_LOG_LEVEL, so a developer who has it set below info gets a logger that refuses the racers' lines. The counter then stays under 100, the racers leave after three seconds, and the main thread yields forever. Setting the maximum level to debug after the hook is installed makes the test independent of that variable. Debug is the level that ILogger starts with, so I expect no change where the environment does not interfere.

Something else could still keep the lines from the hook, so the wait also needs a way out. I give it 30 seconds, which is far more than 25 lines per thread should take even under ASan on a busy machine, and only a failing run spends that time. It then ends with code 5, which no other check uses. I choose std::_Exit there because the racers are still running. std::exit would run the exit handlers, including the library's registered unload, next to live threads, and a crash in that path could hide the real reason.

With a fifth outcome, bare numbers become hard to read when EXPECT_EXIT prints an unexpected status. A short comment above logWhileTheLibraryUnloads names what each code stands for. Codes 2, 3 and 4 keep their meaning, and g_unloadHookedLines stays because the check of the late line compares it before and after.

No check is relaxed. The g_logger test and the late line stay after the joins as they are, and the expected exit code is still 0. What the test now pins down is stricter: at the moment OnUnload is called, four threads have each put 25 lines through the logger and are still in their loop, and each of them goes on to make 2000 log calls after the unload has returned.

@@ -16,8 +16,20 @@
 
 namespace
 {
+    constexpr int kRacers = 4;
+    // Lines each racer must have brought to the hook before the unload starts.
+    constexpr int kLinesBeforeUnload = 25;
+    // Log calls each racer makes after the unload has returned.
+    constexpr int kRoundsAfterUnload = 2000;
+    // How long the racers may take to get there; only a failing run waits this long.
+    constexpr std::chrono::seconds kRacersLoggingWithin{30};
+
     std::atomic<int> g_unloadHookedLines{0};
+    // The hook runs on the thread that logs, so every racer finds its own lines counted here.
+    thread_local int t_hookedLines = 0;
 
+    // Exits with 0 when all holds, else with 2: g_logger is still set, 3: a line was written after
+    // the unload, 4: the library made no ConsoleLogger, 5: the racers did not get to log.
     void logWhileTheLibraryUnloads()
     {
         ensureLibraryLoaded();
@@ -27,19 +39,31 @@
             std::exit(4);
         }
         // Lines go to the hook, so the racers take the whole line path without flooding the output.
-        made->setOutputOverrideHook([](ILogger::Level, const char*, const char*) { g_unloadHookedLines++; });
+        made->setOutputOverrideHook([](ILogger::Level, const char*, const char*) {
+            g_unloadHookedLines++;
+            t_hookedLines++;
+        });
+        // TAVRIC_LOG_LEVEL may have switched off the info lines that the racers write.
+        made->setMaxLevel(ILogger::debug);
 
+        std::atomic<int> racersLogging{0};
         std::atomic<bool> unloaded{false};
         std::vector<std::thread> racers;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kRacers; ++i)
         {
-            racers.emplace_back([&unloaded] {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            racers.emplace_back([&racersLogging, &unloaded] {
+                bool countedAsLogging = false;
                 int roundsAfterUnload = 0;
-                while (roundsAfterUnload < 2000 && std::chrono::steady_clock::now() < deadline)
+                // Not limited in time: a racer that left before the unload returned would test nothing.
+                while (roundsAfterUnload < kRoundsAfterUnload)
                 {
                     const bool wasUnloaded = unloaded.load();
                     TAVRIC_LOGI("racer", "a line %d", roundsAfterUnload);
+                    if (!countedAsLogging && t_hookedLines >= kLinesBeforeUnload)
+                    {
+                        countedAsLogging = true;
+                        ++racersLogging;
+                    }
                     if (wasUnloaded)
                     {
                         ++roundsAfterUnload;
@@ -47,8 +71,14 @@
                 }
             });
         }
-        while (g_unloadHookedLines.load() < 100)
+        const auto giveUpAt = std::chrono::steady_clock::now() + kRacersLoggingWithin;
+        while (racersLogging.load() < kRacers)
         {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                // The racers still run: leave without the exit handlers, the unload among them.
+                std::_Exit(5);
+            }
             std::this_thread::yield();
         }
         OnUnload();
